A message in a small dialog wraps only between words. When the text contains one long unbroken run, such as a reference number or a token from the server, that run stays on a single line, and whatever passes the right edge of the 310 pixel wide message is cut off. The user cannot read the end of it.

A wrapped dialog message should show such a run whole by continuing it on the next line, and the dialog should grow to fit. This must also hold when the text is set later. Messages whose words all fit must look as they do today.

The message is a `QLabel` with word wrap switched on, plain text format and a fixed width of `kWidth - 40`, which is 310. Word wrap in `QLabel` breaks a line only where the text offers a break opportunity, such as a space or the gap between two Chinese characters. A run of digits or letters offers none, so a run wider than 310 stays on one line and the widget clips what lies beyond its edge.

The fixed width makes this worse than it would be in a free layout. An ordinary wrapping label asks for a minimum width as large as its widest word, so its layout can give it more room. Here the width is pinned, so the label cannot widen and the tail of the run is lost without any sign. The height does not help either, because `QLabel` counts the clipped run as one line.

Take a message that is a single run of 60 digits, and suppose that each digit is 8 pixels wide in this font. The run is 480 pixels wide. Today it takes one line, of which 310 pixels show and 170 are cut, so about 21 digits are missing. With breaking inside the run, 38 digits fit on the first line at 304 pixels, and the remaining 22 go on the second. The label then asks for the height of two lines.

The opposite case is an ordinary Chinese sentence, or an English one made of short words. Every line already fits into 310 pixels, so nothing needs to change. I want such a text to keep going through `QLabel` for both measuring and painting, since that guarantees the same height and the same drawing as now.

The simplest idea is to insert zero-width spaces into the text before it goes to the label. I reject it because `text()` would then return something other than what was passed in, and copying or comparing that text would go wrong. It would also miss later calls to `setText`, and at least the periodic review dialog creates its message with an empty string and so has to fill it afterwards.

Another idea is to let the message and the dialog widen. That breaks the fixed-width design of these dialogs, and a sufficiently long run would still outgrow any width. `QLabel` has no setting for its wrap mode, so it cannot be told to break inside words. `QTextLayout` does have one: `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it has to.

So I put a small `QLabel` subclass, `MessageLabel`, in an anonymous namespace and let `addMessage` create it. It overrides `heightForWidth` and `paintEvent`. The function still returns a `QLabel *`, so callers need no change. The class has no `Q_OBJECT`, because it adds no signals or slots, and its meta-object therefore still reports `QLabel`, which keeps lookups by type and style sheet selectors working.

Both overrides ask the same question through `breakWideWords`. It first lays the text out with `QTextOption::WordWrap` and takes the widest line. If that is no wider than the available width, the function returns false and the override falls back to `QLabel`. Otherwise it lays the text out again with the mode that may break inside words. Sharing this decision matters, because a height measured one way and a painting done the other way would clip or leave a gap.

Overriding `heightForWidth` is enough for the dialog to grow. Word wrap gives the label a height-for-width size policy, and box layouts ask such a widget for its height at the width it receives. `setText` already invalidates the geometry, so a text set later is measured afresh. I keep no stored line breaks, which means that a later change of font or text cannot leave stale ones behind. The price is an extra layout for every message each time it is measured or painted, and that is negligible for a short dialog text.

Some details of `QLabel` need care once I draw the text myself. `QTextLayout` does not treat a newline as a line break, so I convert it to `QChar::LineSeparator` in the copy used for layout. `QLabel` also puts the font's leading between lines, so I add it as well. Horizontal alignment goes into the text option, and `QStyle::alignedRect` places the block vertically. The pen comes from the widget's palette, so a colour applied with `setTextColor`, as the tip dialog does, still takes effect. `drawFrame` keeps any frame or style sheet background.

The label is handed out as a plain `QLabel *`, so a caller could switch off wrapping, choose rich text or make the text selectable. In the first case there is nothing to break, in the second the string holds markup, and in the third `QLabel` has to paint the selection. `breakWideWords` returns false for all three, and the label then behaves as an ordinary `QLabel`. `addMessage` itself sets wrapping and plain text, so the new behaviour applies to every message as it is created.

The comment in `addMessage` about the fixed width should also say that this width now decides where a long word breaks. The introductory comment says that translated widths and colours need another call after a change. The message's line breaks do not follow that rule, so it is worth saying there that they are worked out again at each layout and paint.

A test should build a message from a run far wider than 310 and check that `heightForWidth(310)` is larger than for a single short word, while `text()` returns the original string. It should also set such a run on a message created empty and check that the dialog becomes taller once its layout is activated. A third case should compare a short-word message with a plain `QLabel` of the same font, width and wrapping, and expect equal heights. The expectations should be relative, because the exact pixel values depend on the installed font.

@@ -2,19 +2,102 @@
  * Helpers that build and style the parts of a dialog. column comes first, since addMessage adds to
  * the layout it returns; the widgets are created as children of the dialog or parent passed in.
  * Translated widths and theme colours are worked out at the moment of the call, so a change of
- * language or theme needs another call.
+ * language or theme needs another call. The line breaks of a message are the exception: they are
+ * worked out again whenever it is laid out or painted, so a text set later needs no call.
  */
 #include "widgets/dialog_panel.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 #include "common/color/qx_color_config.h"
 #include "utils/translation/translate.h"
 #include "widgets/base_dialog_title_bar.h"
 #include "widgets/raised_button.h"
+
+namespace {
+
+// A message label that also breaks a word too wide for its line, such as a long reference number;
+// QLabel breaks between words only and would cut it off at the edge. A text whose words all fit is
+// still measured and drawn by QLabel.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins edges = contentsMargins() + margin();
+        QTextLayout lines(layoutText(), font());
+        if (!breakWideWords(lines, width - edges.left() - edges.right()))
+            return QLabel::heightForWidth(width);
+        return qCeil(lines.boundingRect().height()) + edges.top() + edges.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = rect().marginsRemoved(contentsMargins() + margin());
+        QTextLayout lines(layoutText(), font());
+        if (!breakWideWords(lines, area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        const QSize size(area.width(), qCeil(lines.boundingRect().height()));
+        const QRect block = QStyle::alignedRect(layoutDirection(), alignment(), size, area);
+        lines.draw(&painter, block.topLeft());
+    }
+
+private:
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString layoutText() const
+    {
+        return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    // Returns false if QLabel can show the text itself. Otherwise `lines` is left broken to `width`.
+    bool breakWideWords(QTextLayout &lines, int width) const
+    {
+        if (!wordWrap() || textFormat() != Qt::PlainText
+            || textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            return false;
+        if (layOut(lines, width, QTextOption::WordWrap) <= width)
+            return false;
+        layOut(lines, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return true;
+    }
+
+    // Breaks the text into lines for `width` and returns the width of the widest one.
+    qreal layOut(QTextLayout &lines, int width, QTextOption::WrapMode mode) const
+    {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setWrapMode(mode);
+        lines.setTextOption(option);
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal widest = 0;
+        qreal y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height() + leading;
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        lines.endLayout();
+        return widest;
+    }
+};
+
+} // namespace
 
 namespace DialogPanel {
 
@@ -39,12 +122,12 @@
 QLabel *addMessage(QWidget *dialog, QVBoxLayout *column, const QString &name, const QString &text,
                    int bottomMargin)
 {
-    auto *message = new QLabel(text, dialog);
+    auto *message = new MessageLabel(text, dialog);
     message->setObjectName(name);
     message->setWordWrap(true);
     message->setTextFormat(Qt::PlainText);
     // 350 less the 20 margin on each side leaves 310. The fixed width also settles where the text
-    // wraps, and so its height.
+    // wraps and where a word too wide for a line is broken, and so its height.
     message->setFixedWidth(kWidth - 40);
     QFont font = message->font();
     font.setPixelSize(14);
